The ray cast tests examine a single `Raycast` closely, but `RaycastAll`, `SphereCast`, `OverlapSphere` and `CheckSphere` are barely held to anything. Layer masks are not tried on these four, `SphereCast` is not given a maximum distance, `RaycastAll` hits are checked by name or count only, and `CheckSphere` is not once expected to find something. A broken mask or a wrong distance in these queries would go unnoticed. Please cover them with masks, reach, hit details, compound bodies, mesh ground and moved static colliders, keeping the present checks at least as strict.

The table test for `Raycast` checks the name, distance, normal and point of a hit under different masks and lengths. The other queries get much less. `RaycastAll` is called with the default mask, and its hits are compared by name in one place and by `SizeIs` in two others. `SphereCast` is called without a maximum distance or a mask. `OverlapSphere` has no mask either, and the one `CheckSphere` call expects false.

That leaves plausible faults undetected. A `CheckSphere` that always returned false would pass. So would a `RaycastAll` that ignored its `layerMask`, or one that filled in `distance` wrongly while keeping the order right. These are separate entry points in `Physics`, each with its own parameters, so a sound `Raycast` does not prove them sound. I have no sign that any of them is wrong today; the gap is in what the tests can notice.

The expectations have to come from what the header promises and from geometry the fixture already fixes. The header says that triggers are hit, that colliders containing the origin are not, that the direction need not be normalised, and that the default ray cast mask skips the "Ignore Raycast" layer. It also says that `OverlapSphere` and `CheckSphere` default to every layer, and that `RaycastAll` returns every collider on the ray, nearest first.

Several tests need the names of a list of hits or colliders, and the present code builds that list by hand in two tests. Two overloads of `NamesOf` next to `NameOf` remove the repetition and let a whole result be compared in one expectation. A failure then prints the names found, which says more than a wrong size does.

The second shared piece is `ExpectParties`. `RaycastHit` documents how its pointers relate: `gameObject` is the collider's object, `rigidbody` is the attached body, and `transform` is the body's if there is one, else the collider's. That rule holds for any hit from any cast, so one helper can state it and every kind of cast can use it. It asserts that the collider is not null first, so a half-filled hit fails cleanly instead of crashing.

In the existing `Raycast` table, the overload without a `RaycastHit` can be checked almost for free. Each case already computes `any`, so comparing it with the other overload for the same origin, direction, length and mask covers both answers. I considered comparing `RaycastAll` there too, but some cases start exactly on a face. I would have to assume that both functions treat that boundary alike, and the header does not say so.

For `RaycastAll` along the fixture's row, the distances follow from the shapes. The box face is at 4, the ball at 9, the capsule's side at 14 and the wall at 19.5. Today a result with the right names and a distance of 0 in each hit passes. With the new loop it fails, because each distance, normal and point is compared. I use a tolerance of 1e-3 here, since the farther hits may lose a little float precision compared with the short casts.

The two `SizeIs` checks become name lists. With a limit of 12 the result must be the box and the ball, and from inside the box it must be the ball, the capsule and the wall. Each list implies the old count, so nothing is loosened. Previously a result of two wrong colliders would have satisfied the first check.

The mask test for `RaycastAll` puts the ball on `kIgnoreRaycast` and the box on layer 12, as the `Raycast` table does. The default then yields the box, the capsule and the wall; `kAllLayers` yields all four; `1 << 12` yields the box alone; and the default without layer 12 yields the capsule and the wall. If the mask were dropped somewhere, at least three of these four expectations would fail.

`SphereCast` gets its own table, because its radius shifts every distance. A sphere of radius 0.5 from the origin touches the box after 3.5 units, so a limit of 3 must miss and a limit of 4 must hit. I stay away from a limit of exactly 3.5, because the existing sphere cast checks allow an error of 0.02 and a boundary case would be fragile. The new distances use the same 0.02.

One case shows why a sphere cast is not just a ray with an offset. A sphere of radius 1 starts at (7.5, 1.2, 0) and moves along x. It meets the ball, centred at x = 10 with radius 1, when the centres are 2 apart. With a height difference of 1.2 the horizontal gap is then 1.6, so the distance is 10 - 1.6 - 7.5 = 0.9. A ray at that height would pass over the ball. I choose the ball and not a box edge, because an engine may round box edges slightly and the exact value would then be uncertain.

For overlaps, the gap from (7.5, 0, 0) to either neighbour is 1.5. The present radius of 1.6 finds the box and the ball, and a radius of 1.4 must find nothing. Masks then select one of the two, and a sphere beyond the capsule's end checks that the capsule really lies along z. Each case also requires `CheckSphere` to be true exactly when the list is not empty, which gives it its first positive expectations. The table compares without regard to order, because the header promises only a stable order; the existing check on box and ball keeps its order.

The remaining scenes are extended where they already exist. A trigger with a body must come first in `RaycastAll`. The crate and its knob share one body but must appear as two hits and two overlaps, with the crate's face 4.5 units from z = 12. After a static box moves and a step runs, `RaycastAll` and the sphere queries must agree that it has gone from the row, and `OverlapSphere` must find it at its new place. On the mesh I cast at (30, 5, 10), off the shared edge of the two triangles, so that one collider should clearly give one hit.

Some things I leave alone on purpose. The header does not say whether overlap queries report triggers, what normal a sphere cast gives, or what the other casts log for a ray that is not finite. Pinning those would turn a guess into a rule. Everything I do expect follows from the documented contract and the scene's dimensions, so the tests should hold with the engine as it stands, although they still have to be run to confirm it.

@@ -24,6 +24,23 @@
         Box("wall", Vec3(20, 0, 0), Vec3(1, 10, 10));
     }
     static std::string NameOf(const RaycastHit& h) { return h.collider ? h.gameObject->name() : "-"; }
+    static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits) names.push_back(NameOf(h));
+        return names;
+    }
+    static std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> names;
+        for (const Collider* c : colliders) names.push_back(c->name());
+        return names;
+    }
+    // The object, body and transform of a hit are those that go with its collider.
+    static void ExpectParties(const RaycastHit& h) {
+        ASSERT_NE(h.collider, nullptr);
+        EXPECT_EQ(h.gameObject, &h.collider->gameObject());
+        EXPECT_EQ(h.rigidbody, h.collider->attachedRigidbody());
+        EXPECT_EQ(h.transform, h.rigidbody ? &h.rigidbody->transform() : &h.collider->transform());
+    }
 };
 
 struct RayCase {
@@ -34,6 +51,25 @@
     const char* hit;  // "-" for none
     float distance;
     Vec3 normal;
+};
+
+struct SphereCase {
+    const char* name;
+    Vec3 origin;
+    float radius;
+    Vec3 direction;
+    float maxDistance;
+    int mask;
+    const char* hit;  // "-" for none
+    float distance;
+};
+
+struct OverlapCase {
+    const char* name;
+    Vec3 center;
+    float radius;
+    int mask;
+    std::vector<std::string> found;
 };
 
 TEST_F(Rays, FirstHitByOriginLengthAndMask) {
@@ -66,6 +102,7 @@
         SCOPED_TRACE(c.name);
         RaycastHit hit;
         bool any = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask);
+        EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask), any);
         if (std::string(c.hit) == "-") {
             EXPECT_FALSE(any) << NameOf(hit);
             continue;
@@ -75,6 +112,7 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-4f);
         EXPECT_NEAR(glm::length(hit.point - (c.origin + glm::normalize(c.direction) * c.distance)), 0, 1e-4f);
+        ExpectParties(hit);
     }
 }
 
@@ -97,6 +135,10 @@
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_EQ(hit.transform, &zone->transform());
     EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    auto hits = Physics::RaycastAll(Vec3(0), Vec3(1, 0, 0));
+    ASSERT_THAT(NamesOf(hits), ::testing::ElementsAre("zone", "box", "ball", "capsule", "wall"));
+    EXPECT_EQ(hits.front().rigidbody, rb);
+    for (auto& h : hits) ExpectParties(h);
 }
 
 TEST_F(Rays, DynamicBodiesAreHitWhereTheyAreNow) {
@@ -116,15 +158,44 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 3, 7), Vec3(0, -1, 0), hit));
     EXPECT_EQ(hit.gameObject, crate);
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // Both colliders of the one body are listed, each with that body.
+    auto hits = Physics::RaycastAll(Vec3(0, 0, 12), Vec3(0, 0, -1));
+    ASSERT_THAT(NamesOf(hits), ::testing::ElementsAre("knob", "crate"));
+    EXPECT_NEAR(hits[1].distance, 12 - 7.5f, 1e-3f);
+    for (auto& h : hits) {
+        EXPECT_EQ(h.rigidbody, rb);
+        ExpectParties(h);
+    }
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere(Vec3(0, 0, 8), 1)), ::testing::UnorderedElementsAre("crate", "knob"));
 }
 
 TEST_F(Rays, RaycastAllListsEveryColliderNearestFirst) {
     auto hits = Physics::RaycastAll(Vec3(0), Vec3(1, 0, 0));
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(NameOf(h));
-    EXPECT_THAT(names, ::testing::ElementsAre("box", "ball", "capsule", "wall"));
-    EXPECT_THAT(Physics::RaycastAll(Vec3(0), Vec3(1, 0, 0), 12), ::testing::SizeIs(2));
-    EXPECT_THAT(Physics::RaycastAll(Vec3(5, 0, 0), Vec3(1, 0, 0)), ::testing::SizeIs(3));  // not the box it is in
+    ASSERT_THAT(NamesOf(hits), ::testing::ElementsAre("box", "ball", "capsule", "wall"));
+    const float distances[] = {4, 9, 14, 19.5f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(NameOf(hits[i]));
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f);
+        EXPECT_NEAR(glm::length(hits[i].normal - Vec3(-1, 0, 0)), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(hits[i].point - Vec3(distances[i], 0, 0)), 0, 1e-3f);
+        ExpectParties(hits[i]);
+    }
+    EXPECT_THAT(NamesOf(Physics::RaycastAll(Vec3(0), Vec3(1, 0, 0), 12)), ::testing::ElementsAre("box", "ball"));
+    EXPECT_THAT(NamesOf(Physics::RaycastAll(Vec3(5, 0, 0), Vec3(1, 0, 0))),
+                ::testing::ElementsAre("ball", "capsule", "wall"));  // not the box it is in
+}
+
+TEST_F(Rays, RaycastAllKeepsToItsMask) {
+    World::Find("ball")->layer(LayerMask::kIgnoreRaycast);
+    World::Find("box")->layer(12);
+    const auto names = [](int mask) {
+        return NamesOf(Physics::RaycastAll(Vec3(0), Vec3(1, 0, 0), Physics::kInfinity, mask));
+    };
+    EXPECT_THAT(NamesOf(Physics::RaycastAll(Vec3(0), Vec3(1, 0, 0))),
+                ::testing::ElementsAre("box", "capsule", "wall"));
+    EXPECT_THAT(names(Physics::kAllLayers), ::testing::ElementsAre("box", "ball", "capsule", "wall"));
+    EXPECT_THAT(names(1 << 12), ::testing::ElementsAre("box"));
+    EXPECT_THAT(names(LayerMask::kDefaultRaycastLayers & ~(1 << 12)), ::testing::ElementsAre("capsule", "wall"));
 }
 
 TEST_F(Rays, MeshGroundIsHitFromAboveOnly) {
@@ -138,6 +209,10 @@
     EXPECT_EQ(hit.gameObject, g);
     EXPECT_NEAR(hit.distance, 7, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+    EXPECT_THAT(NamesOf(Physics::RaycastAll(Vec3(30, 5, 10), Vec3(0, -1, 0))), ::testing::ElementsAre("terrain"));
+    ASSERT_TRUE(Physics::SphereCast(Vec3(30, 5, 10), 0.5f, Vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.gameObject, g);
+    EXPECT_NEAR(hit.distance, 6.5f, 0.02f);
     EXPECT_FALSE(Physics::Raycast(Vec3(30, -5, 30), Vec3(0, 1, 0), 20));
 }
 
@@ -151,6 +226,10 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(5, 0, 0), Vec3(0, 0, 1), hit));
     EXPECT_EQ(NameOf(hit), "box");
     EXPECT_NEAR(hit.distance, 29, 1e-4f);
+    EXPECT_THAT(NamesOf(Physics::RaycastAll(Vec3(0), Vec3(1, 0, 0))),
+                ::testing::ElementsAre("ball", "capsule", "wall"));
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere(Vec3(5, 0, 28.5f), 1)), ::testing::ElementsAre("box"));
+    EXPECT_FALSE(Physics::CheckSphere(Vec3(3.5f, 0, 0), 1));
 }
 
 TEST_F(Rays, BadRaysHitNothingAndSayWhy) {
@@ -160,10 +239,59 @@
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(1, 0, 0), -1));
 }
 
+TEST_F(Rays, SphereCastByOriginLengthAndMask) {
+    World::Find("ball")->layer(LayerMask::kIgnoreRaycast);
+    World::Find("box")->layer(12);
+    const int all = Physics::kAllLayers, noProps = LayerMask::kDefaultRaycastLayers & ~(1 << 12);
+    const SphereCase cases[] = {
+        {"direction need not be unit", Vec3(0), 0.5f, Vec3(7, 0, 0), Physics::kInfinity, all, "box", 3.5f},
+        {"too short", Vec3(0), 0.5f, Vec3(1, 0, 0), 3, all, "-", 0},
+        {"long enough", Vec3(0), 0.5f, Vec3(1, 0, 0), 4, all, "box", 3.5f},
+        {"default mask skips Ignore Raycast", Vec3(7.5f, 0, 0), 0.5f, Vec3(1, 0, 0), Physics::kInfinity,
+         LayerMask::kDefaultRaycastLayers, "capsule", 6},
+        {"every layer sees it", Vec3(7.5f, 0, 0), 0.5f, Vec3(1, 0, 0), Physics::kInfinity, all, "ball", 1},
+        {"mask leaves out the box's layer", Vec3(0), 0.5f, Vec3(1, 0, 0), Physics::kInfinity, noProps, "capsule",
+         13.5f},
+        {"touches the ball a ray would pass over", Vec3(7.5f, 1.2f, 0), 1, Vec3(1, 0, 0), Physics::kInfinity, all,
+         "ball", 0.9f},
+        {"clears the wall", Vec3(0, 7, 0), 1, Vec3(1, 0, 0), Physics::kInfinity, all, "-", 0},
+    };
+    for (const SphereCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        bool any = Physics::SphereCast(c.origin, c.radius, c.direction, hit, c.maxDistance, c.mask);
+        if (std::string(c.hit) == "-") {
+            EXPECT_FALSE(any) << NameOf(hit);
+            continue;
+        }
+        ASSERT_TRUE(any);
+        EXPECT_EQ(NameOf(hit), c.hit);
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+        ExpectParties(hit);
+    }
+}
+
+TEST_F(Rays, OverlapsByReachAndMask) {
+    World::Find("ball")->layer(LayerMask::kIgnoreRaycast);
+    const int all = Physics::kAllLayers, ballOnly = 1 << LayerMask::kIgnoreRaycast;
+    const OverlapCase cases[] = {
+        {"reaches both neighbours", Vec3(7.5f, 0, 0), 1.6f, all, {"box", "ball"}},
+        {"reaches neither", Vec3(7.5f, 0, 0), 1.4f, all, {}},
+        {"mask leaves out the ball", Vec3(7.5f, 0, 0), 1.6f, ~ballOnly, {"box"}},
+        {"mask keeps the ball alone", Vec3(7.5f, 0, 0), 1.6f, ballOnly, {"ball"}},
+        {"beyond the capsule's end", Vec3(15, 0, 4), 1.5f, all, {"capsule"}},
+        {"as far above the capsule", Vec3(15, 4, 0), 1.5f, all, {}},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(NamesOf(Physics::OverlapSphere(c.center, c.radius, c.mask)),
+                    ::testing::UnorderedElementsAreArray(c.found));
+        EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask), !c.found.empty());
+    }
+}
+
 TEST_F(Rays, OverlapSphereAndSphereCast) {
-    std::vector<std::string> names;
-    for (Collider* c : Physics::OverlapSphere(Vec3(7.5f, 0, 0), 1.6f)) names.push_back(c->name());
-    EXPECT_THAT(names, ::testing::ElementsAre("box", "ball"));
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere(Vec3(7.5f, 0, 0), 1.6f)), ::testing::ElementsAre("box", "ball"));
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(7.5f, 5, 0), 1).empty());
     EXPECT_FALSE(Physics::CheckSphere(Vec3(-5, 0, 0), 1));
 
@@ -171,6 +299,7 @@
     ASSERT_TRUE(Physics::SphereCast(Vec3(0), 0.5f, Vec3(1, 0, 0), hit));
     EXPECT_EQ(NameOf(hit), "box");
     EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+    ExpectParties(hit);
     // Starting inside the box: the box is not hit, the ball is.
     ASSERT_TRUE(Physics::SphereCast(Vec3(5, 0, 0), 0.5f, Vec3(1, 0, 0), hit));
     EXPECT_EQ(NameOf(hit), "ball");
